When a text is missing in one language, the completeness check of the string table usually fails on its count of ids, and the failure does not say which id is affected. Other faults stop the check at the first bad pair. Their messages carry one id, which is the English one even when the Russian text is the empty one. The check should report every missing, empty, mismatched or untranslated text in one run and name the id concerned, so that whoever edits the table can correct it in one pass. It must stay as strict as it is today.

tableHoldsEveryTextInBothLanguages takes the sorted keys of textTable() and calls the first half of them the English ids. One QVERIFY then demands an even number of keys, a first half below 2000 and a second half from 2000 upwards. Only after that does the loop look at each pair, and only the loop has messages that carry an id.

The order of these steps is the defect. The loop has a message for a missing text, "missing %1 or %2", but the most ordinary fault, one text without its counterpart, makes the number of keys odd. The QVERIFY on the counts then fails first and prints just its own condition. The useful message is reachable only when gaps on both sides happen to balance. Half of its condition is also idle, because id comes from the keys and table.contains(id) is therefore always true.

A small table shows it. With the keys 1005, 1006 and 2006 there are three keys, so ids holds just 1005 and keys.size() % 2 is 1. The check fails and does not mention 2005, the id that is absent. If 2007 is present as well, the four keys split evenly, the loop starts at 1005 and the message reads "missing 1005 or 2005". The lone 2007 is not reported, because the function returns at the first failed QVERIFY2.

That early return is the second half of the problem. Take 1005 as "Help |1", 2005 as a Russian text without a placeholder, 1006 as a blank and 2006 as "File". Today the failure says "1005" and stops, although 1006 is empty and 2006 is not Russian. The message also does not tell which of the conditions on a pair was broken, except through the printed expression. For an empty Russian text it names the English id.

I want to look at every key by itself and derive its counterpart from it, by adding or subtracting kRussianTextOffset, which texttable.h already provides. A missing counterpart then shows up from whichever side is still there, and no count has to come out right beforehand. Each fault becomes a short sentence with its id, and all of them are collected before anything fails. The first table then gives "no 2005 for 1005", and the second gives three sentences, about 1005 and 2005, about 1006, and about 2006. Keeping the halves and merely improving the message of the first QVERIFY is not enough, since the split by position is unreliable exactly when a text is missing. One data row per id would also report all faults, but it would make hundreds of rows possible for a check that normally has nothing to say.

Dropping the count must not make the check weaker. If every key between 1000 and 2999 has its counterpart, the two languages match one to one, so the parity test adds nothing there. Outside that range it does: 999, 1999 and 2999 each have a counterpart 1000 away, yet they are three keys and fail today. I therefore report any id below 1000 or from 3000 upwards as belonging to neither language. The header gives 1005 to 1499 and 2005 to 2499 as the ids in use, so the real table stays clear of this. An empty table has no faults to collect, so it needs its own QVERIFY.

Some faults overlap. An empty Russian text also contains no Cyrillic letter, and reporting both would be noise, so the language is examined only when the text is not empty. Placeholders are compared from the English side only, and only when the Russian text exists, which gives one sentence per pair. The exceptions for 2310 and 2320 stay exactly as they are.

The collecting code has logic of its own now, and the real table, being sound, exercises none of its failure branches. I put it into a static function that takes the table as a parameter, so that small made-up tables can go through it. Since QFETCH is a macro and the comma in QMap<int, QString> would split its arguments, the class gets a short alias for that type.

The rows should pin down a missing Russian text, a missing English text, several faults in one table, and an id outside both ranges. Each compares the whole list, so the ids, the order and the absence of extra sentences are all fixed. The existing test then only has to require that the list for textTable() is empty, and to print the joined sentences when it is not.

@@ -11,6 +11,8 @@
 class TestLoadText : public QObject
 {
     Q_OBJECT
+
+    using Table = QMap<int, QString>; // without a comma, for QFETCH
 
 private slots:
     void fillsPlaceholders_data()
@@ -51,12 +53,39 @@
 
     // Every text is there in both languages, English below 2000 and its Russian 1000 above; each
     // pair has the same placeholders, and each Russian text (apart from the maker's line and
-    // address) is Russian.
+    // address) is Russian. A failure names every faulty id, not only the first.
     void tableHoldsEveryTextInBothLanguages()
     {
-        const QMap<int, QString> &table = textTable();
-        const QList<int> keys = table.keys(), ids = keys.mid(0, keys.size() / 2); // as many of each
-        QVERIFY(keys.size() % 2 == 0 && !ids.isEmpty() && ids.last() < 2000 && keys.at(ids.size()) >= 2000);
+        QVERIFY(!textTable().isEmpty());
+        const QStringList faults = tableFaults(textTable());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void tableFaultsNameTheId_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("russian-text-missing")
+            << Table{{1005, "Help"}, {1006, "File"}, {2006, "Файл"}} << QStringList{"no 2005 for 1005"};
+        QTest::newRow("english-text-missing")
+            << Table{{1005, "Help"}, {2005, "Справка"}, {2006, "Файл"}} << QStringList{"no 1006 for 2006"};
+        QTest::newRow("several-faults-all-reported")
+            << Table{{1005, "Help |1"}, {1006, " "}, {2005, "Справка"}, {2006, "File"}}
+            << QStringList{"1005 and 2005 differ in placeholders", "1006 is empty", "2006 is not Russian"};
+        QTest::newRow("id-of-neither-language")
+            << Table{{999, "Help"}, {1999, "File"}, {2999, "Файл"}} << QStringList{"999 is of neither language"};
+    }
+    void tableFaultsNameTheId()
+    {
+        QFETCH(Table, table);
+        QFETCH(QStringList, faults);
+        QCOMPARE(tableFaults(table), faults);
+    }
+
+private:
+    // What is wrong with the table, in the order of the ids; empty when it is sound.
+    static QStringList tableFaults(const Table &table)
+    {
         const auto placeholders = [](const QString &text) { // "|1" twice and "|2" once: {"|1","|1","|2"}
             static const QRegularExpression re(QStringLiteral("\\|[0-9]"));
             QStringList found;
@@ -66,13 +95,23 @@
             return found;
         };
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-        for (int id : ids) {
-            const int ru = id + 1000;
-            QVERIFY2(table.contains(id) && table.contains(ru), qPrintable(QString("missing %1 or %2").arg(id).arg(ru)));
-            QVERIFY2(!table[id].trimmed().isEmpty() && !table[ru].trimmed().isEmpty(), qPrintable(QString::number(id)));
-            QVERIFY2(placeholders(table[id]) == placeholders(table[ru]), qPrintable(QString::number(id)));
-            QVERIFY2(ru == 2310 || ru == 2320 || table[ru].contains(cyrillic), qPrintable(QString::number(ru)));
+        QStringList faults;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const int id = it.key();
+            const bool russian = id >= 2000;
+            const int twin = russian ? id - kRussianTextOffset : id + kRussianTextOffset;
+            if (id < 1000 || id >= 3000)
+                faults << QString("%1 is of neither language").arg(id);
+            if (!table.contains(twin))
+                faults << QString("no %1 for %2").arg(twin).arg(id);
+            else if (!russian && placeholders(it.value()) != placeholders(table[twin]))
+                faults << QString("%1 and %2 differ in placeholders").arg(id).arg(twin);
+            if (it.value().trimmed().isEmpty())
+                faults << QString("%1 is empty").arg(id);
+            else if (russian && id != 2310 && id != 2320 && !it.value().contains(cyrillic))
+                faults << QString("%1 is not Russian").arg(id);
         }
+        return faults;
     }
 };
 
